Physics::Raycast loses its heading when the direction is so long that its computed length overflows to infinity, and it lets directions with NaN or infinite components through. Finite directions of that size should cast normally, and non-finite ones should report no hit, so callers can trust the answer.

Raycast takes glm::length(direction), refuses a length of at most 1e-12, and divides by it to get unit. That length comes from squared float components, so a component above roughly 1.8e19 overflows the sum and the length becomes infinity. Infinity passes the check, and dividing a finite direction by it gives a zero vector. NaN also passes, because length <= 1e-12f is false for NaN. In both cases world->Sync() runs and the walk starts with a unit that is not a unit vector, so the answer probably depends on how the box and shape tests treat such values. The condition already turns away a NaN maxDistance, but the direction gets no such care.

Take direction (3e19, 0, 4e19). At present its length is infinity and unit is (0, 0, 0). If I first divide by the largest component, 4e19, I get (0.75, 0, 1) with length 1.25, and unit becomes (0.6, 0, 0.8), which is the right heading. For (0, 0, infinity), unit is (0, 0, NaN) at present. With the same scaling, infinity divided by infinity gives NaN, the second length is NaN, and a check written as a negation refuses it. A direction containing NaN has a NaN length from the start and fails the same check.

I could scale every direction before measuring it, but that could shift the last bit of unit for ordinary directions and so move hit points slightly. I therefore rescale only when the length is infinite, and every other accepted direction keeps the same division as now. I also keep the 1e-12 limit, so a zero or extremely short direction still finds nothing. This logic fits in a small helper beside Accepts that returns an optional, which leaves Raycast with one condition for all its refusals.

A test should place a collider along (0.6, 0, 0.8) and check that (3e19, 0, 4e19) hits it at the same distance as (3, 0, 4), within float tolerance. It should also check that directions with a NaN or infinite component return false and leave hit as it was, and that a zero direction still returns false.

@@ -18,6 +18,21 @@
 bool Accepts(const Collider& collider, LayerMask mask, QueryTriggerInteraction triggers) {
     if (!mask.Contains(collider.gameObject().layer)) return false;
     return triggers == QueryTriggerInteraction::Collide || !collider.isTrigger();
+}
+
+// The unit vector along `direction`; nothing for one that is zero, NaN or infinite.
+std::optional<Vector3> UnitAlong(Vector3 direction) {
+    float length = glm::length(direction);
+    if (std::isinf(length)) {
+        // The squares of a long finite direction overflow, so it is brought down to components of
+        // at most 1 first. An infinite component turns into NaN here and is refused below.
+        const Vector3 size = glm::abs(direction);
+        direction /= glm::max(size.x, glm::max(size.y, size.z));
+        length = glm::length(direction);
+    }
+    // Written as a negation so that a NaN length is refused too.
+    if (!(length > 1e-12f)) return std::nullopt;
+    return direction / length;
 }
 
 // Visits the accepted colliders that overlap the sphere until visit returns false.
@@ -58,12 +73,11 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    const float length = glm::length(direction);
-    // Written as a negation so that a NaN distance is turned away too, while infinity passes. The
-    // length test keeps a zero direction out of the division below.
-    if (!world || length <= 1e-12f || !(maxDistance >= 0.0f)) return false;
+    const auto along = UnitAlong(direction);
+    // Written as a negation so that a NaN distance is turned away too, while infinity passes.
+    if (!world || !along || !(maxDistance >= 0.0f)) return false;
     world->Sync();
-    const Vector3 unit = direction / length;
+    const Vector3 unit = *along;
     float nearest = maxDistance;
     bool found = false;
     // The world holds `nearest` by reference, so each hit shortens the rest of the walk: after a
